When a replay breaks off before the moves are played, the result does not say why. If the SGF file cannot be copied, the engine is not installed or the file is refused, a test sees `read` false and an empty `failure`, which normally means that all went well. If the engine falls silent later, the setup stones simply come back empty. We want `failure` to name the step that went wrong and its cause in these cases, and the replay to stop there. Replays that work today must give the same results.

`GnuGoReplay` documents `failure` as the first refusal, empty when every move was played. The present code fills it only in the loop that plays the moves. When `QFile::copy` fails or the first `loadsgf` is refused, `ReplayWithGnuGo` returns with `read` false and `failure` still empty. An empty `failure` therefore stands both for a clean replay and for one that never began, and whoever reads a failing test has to guess which of several causes it was.

The information is lost in two places. The `Gtp` constructor ignores the result of `waitForStarted`, so a missing executable only shows up as an empty answer to the first command. In `send`, the read loop ends either on a blank line or when `waitForReadyRead` returns false, and the code after it does not distinguish the two. It only checks whether the bytes start with `=`, so an answer cut off halfway counts as a good one.

There is a second problem in `send` that matters for what the report says. After a wait of 10000 milliseconds without output, the next command is written anyway. If the late answer then arrives, it is read as the answer to that next command, and from there on answers and commands are out of step. A cause reported after such a slip would probably point at the wrong command, so `Gtp` has to remember that it has failed and send no further commands.

I keep that state as a string, `broken_`, which is empty while the engine answers. The constructor sets it from `errorString` when the process does not start. `send` sets it when the loop ends without a complete answer, and uses the process state to tell an engine that has ended from one that is merely too slow. Once it is set, `send` returns it at once with `ok` false. A plain bool would also stop the commands, but the text would then have to be worked out again at each place that reports it.

In `ReplayWithGnuGo`, the `send` overload without `ok` is what hides refusals of `move_history` and `list_stones`: the text of a refusal would be split into words and stored as stones. I replace it with a local `ask`, which returns the answer on success, and otherwise returns an empty string and records the command with its answer, unless a failure is already recorded. Keeping the first failure matches the field's meaning, because later ones are mostly consequences. The overload then has no use left, so it goes. Checking `ok` by hand after each of the five commands would repeat the same lines.

Take a path that does not exist, `/tmp/none.sgf`. Today the result has `read` false and `failure` empty. With the new lines `failure` starts with `copying /tmp/none.sgf: ` and ends with the text that `QFile` gives. For this I need a `QFile` object instead of the static `copy`, since only the object keeps an error string. If the executable is missing, `failure` holds the `loadsgf` command, then `the engine did not start: ` and the reason from `QProcess`.

Now take an engine that hangs on `list_stones black`. Today `setupBlack` is empty, `list_stones white` is sent and may wait just as long, and the first sign of trouble is a refused move with nothing after its colon. With the new lines `failure` is `list_stones black: the engine did not answer in time`, and the request for the white stones returns immediately. The function then returns before playing any move, because a replay on a position that could not be set up says nothing about the moves. `moves` keeps what was read before the hang.

For a replay that works, `read` is still true once the first `loadsgf` succeeds, and the same commands go out in the same order. The play loop keeps its own format, the move followed by the answer, so a forbidden move reads as before. Some callers take only `moves` from the result, and they get the same list whenever the engine answers.

A test should pin down that a missing path gives `read` false and a `failure` that contains the path, and that a file the engine refuses gives a `failure` beginning with `loadsgf`. A valid game should still give an empty `failure` with its moves and setup stones intact. The hang and the missing executable are harder to provoke, because the program's path is fixed in the constructor, so I would check those by hand. I would compare only the parts of the text written here, since the wording from Qt may vary with version and platform.

@@ -15,29 +15,37 @@
     Gtp() {
         process_.start(QStringLiteral("/usr/games/gnugo"),
                        {QStringLiteral("--mode"), QStringLiteral("gtp")});
-        process_.waitForStarted();
+        if (!process_.waitForStarted())
+            broken_ = QStringLiteral("the engine did not start: ") + process_.errorString();
     }
     ~Gtp() {
         process_.write("quit\n");
         process_.waitForFinished(5000);
     }
 
-    // The answer's text after "= ", or nothing with ok false after "? ".
+    // The answer's text after "= ". With ok false, the text after "? ", or why
+    // no complete answer came: from then on nothing more is sent, so that a
+    // late answer is not taken for the next command's.
     QString send(const QString& command, bool& ok) {
+        ok = false;
+        if (!broken_.isEmpty()) return broken_;
         process_.write(command.toUtf8() + '\n');
         QByteArray answer;
         while (!answer.endsWith("\n\n") && process_.waitForReadyRead(10000))
             answer += process_.readAll();
+        if (!answer.endsWith("\n\n")) {
+            broken_ = process_.state() == QProcess::NotRunning
+                          ? QStringLiteral("the engine ended without answering")
+                          : QStringLiteral("the engine did not answer in time");
+            return broken_;
+        }
         ok = answer.startsWith('=');
         return QString::fromUtf8(answer.mid(2)).trimmed();
-    }
-    QString send(const QString& command) {
-        bool ok = false;
-        return send(command, ok);
     }
 
 private:
     QProcess process_;
+    QString broken_;  // why no more answers come, "" while they do
 };
 
 QStringList words(const QString& text) {
@@ -52,18 +60,33 @@
     // whose path has none.
     QTemporaryDir copyDir(QDir::tempPath() + QStringLiteral("/gnugo-XXXXXX"));
     const QString copy = copyDir.filePath(QStringLiteral("game.sgf"));
-    if (!QFile::copy(sgfPath, copy)) return replay;
+    QFile sgf(sgfPath);
+    if (!sgf.copy(copy)) {
+        replay.failure =
+            QStringLiteral("copying ") + sgfPath + QStringLiteral(": ") + sgf.errorString();
+        return replay;
+    }
     Gtp gnugo;
-    gnugo.send(QStringLiteral("loadsgf %1").arg(copy), replay.read);
+    // The answer, or "" when there is none: the first such command is the failure.
+    const auto ask = [&](const QString& command) {
+        bool ok = false;
+        const QString answer = gnugo.send(command, ok);
+        if (ok) return answer;
+        if (replay.failure.isEmpty()) replay.failure = command + QStringLiteral(": ") + answer;
+        return QString();
+    };
+    ask(QStringLiteral("loadsgf %1").arg(copy));
+    replay.read = replay.failure.isEmpty();
     if (!replay.read) return replay;
     // The history comes newest first, one move per line.
-    replay.moves = gnugo.send(QStringLiteral("move_history")).split(u'\n', Qt::SkipEmptyParts);
+    replay.moves = ask(QStringLiteral("move_history")).split(u'\n', Qt::SkipEmptyParts);
     std::reverse(replay.moves.begin(), replay.moves.end());
     for (QString& move : replay.moves) move = move.trimmed();
 
-    gnugo.send(QStringLiteral("loadsgf %1 1").arg(copy));  // the setup, before move 1
-    replay.setupBlack = words(gnugo.send(QStringLiteral("list_stones black")));
-    replay.setupWhite = words(gnugo.send(QStringLiteral("list_stones white")));
+    ask(QStringLiteral("loadsgf %1 1").arg(copy));  // the setup, before move 1
+    replay.setupBlack = words(ask(QStringLiteral("list_stones black")));
+    replay.setupWhite = words(ask(QStringLiteral("list_stones white")));
+    if (!replay.failure.isEmpty()) return replay;  // no sure position to play on
     for (const QString& move : replay.moves) {
         bool played = false;
         const QString answer = gnugo.send(QStringLiteral("play ") + move, played);
